The door benchmark reports what 100 listening clients cost the plug-in, but little about what the clients themselves get. It should also report how late a state change reaches them right after a storm, for the median and the last client, next to the same lag before the storm. The count of lost events that clients were told of is collected but never printed. Print it, along with the most that one client lost in a round. The untold figure should count events, not mismatches. The new rows have no target, and existing targets stay.

The benchmark looks at the door mostly from the plug-in's side. It times storms with and without a door, prints the ratio, and prints how many events were lost without a notice. A door could keep the plug-in fast simply by letting its clients fall far behind, and these rows would not show it. I want the run to say how late the clients are and how much they lost.

Part of the data already exists. Verdict has a told field, Client::event adds _lost to it, Clients::verdict sums it over the clients, and measure sums it over the rounds. After that nothing prints it, so a run in which the clients were told of thousands of dropped events looks the same as one in which they received everything. That number belongs in the output next to the untold one.

The untold number has its own flaw. The row is labelled as events lost by a client and not told, yet the code adds one for each mismatch between gap and _lost, whatever the size. Take _last 7, a next ordinary event with id 13 and _lost 3. The gap is 13 - 7 - 1 = 5, so two events are missing without a notice, and the present line adds 1. Adding the absolute difference gives 2. When gap equals _lost both versions add 0, so the target of none is met in exactly the same runs as today.

For lateness I need something whose sending time the parent knows and which a client can recognise. The end of a round already works that way: the washer is set to 977 remaining minutes, and a client looks for the text in kEnd. At present the client only sets a flag. If it stores the time instead, the lag is that time minus the time just before the state was set. Because this state is sent after storm() has returned, anything still queued for a client comes before it, so the lag shows how far behind the client is.

A bare lag in milliseconds says little across machines, and Figure is built around a floor measured in the same run. The natural floor is the same kind of state change on a quiet stream. I therefore send a second mark, 976 minutes, after all the clients are greeted and before the storm begins. Both marks travel through the same door to the same connections, so the ratio reflects the storm's backlog and not a different setup.

I considered opening a separate door for the quiet measurement. That would need a second set of connections in each round. It would also risk greeting clients while the washer still shows 977 from the earlier mark, which would end their stream too early. Two distinct states on one connection avoid this, because the clients cannot confuse 976 with 977 and the parent waits for the first before going on.

Timing only in the parent, from setting the state to the arrival of the verdict, would be smaller, but it yields just one number per round: roughly the slowest client plus the pipe. The median client matters as well, since a single straggler and a uniformly slow door are different problems. So each client notes its own time, and the child sends all 100 times back for each mark. The parent can subtract its own time because steady_clock on Linux counts from a point common to the whole machine, and the child is a fork on that same machine.

The times cross the pipe as raw bytes, like Verdict. An array of 100 time points with eight-byte counts is 800 bytes. The receive helper does one read and expects the full size, which is safe when a message fits into PIPE_BUF, because such a write is atomic. I want a static_assert on that, so that a much larger client count fails to compile instead of failing in a confusing way at run time. The array size must be a constant expression, so kClients has to become constexpr, like the constants beside it.

A client may see the text of a mark more than once. After a gap that was told, the door sends the state of everything, and that still contains the 976 minutes if the storm is running. Only the first sighting may count, otherwise the quiet time would be overwritten. The quiet times have already been sent by then, but the stored value should be right regardless. The clock's epoch serves as "not yet", in the same way that isGreeted treats a _last of zero.

The order of messages between the two processes needs care. The child now says that all are greeted, then sends the times of the first mark, then the times of the second, then the verdict, and the parent has to read them in that order. The parent sends the first mark only after the greeting flag and the second only after the first set of times, so each call of readUntil still has new data to wait for.

The storm's own time must not absorb the quiet mark. By the time all the clients have heard it, the plug-in has probably reported it too, and I also wait for the agent to be idle before storm() begins. If one late notify still slipped through, it would be one among 10,000, and the wait for the plug-in's reports only asks for at least that many. The 1.1 target therefore keeps its meaning.

To condense the times, I take the median and the maximum over the clients of a round, and then the median of each over the seven rounds. If three clients heard a mark 2, 3 and 10 ms after it was sent, that round contributes 3 ms to the typical lag and 10 ms to the slowest. The median over the rounds matches how the storm times are treated and keeps one disturbed round from dominating. These lags include the plug-in's work on the state, but so does the floor.

For losses I also want the most that one client lost in a single round, because a total of 5,000 can mean 50 events each or one starved client. Each client's own maximum is simply its told count, and joining two verdicts takes the larger one. Since verdicts are joined both over clients and over rounds, a single add on Verdict replaces the two sets of sums and keeps the maximum from being forgotten in one of them. The floor for this row is the average number of events per client and round, which cannot be zero because every client hears at least its greeting.

None of the new rows gets a target. I have no basis for a limit on the lag, and a loss that was announced is allowed behaviour. An empty wanted text means that there is no target, and main's exit status depends only on targets, so the result of a run can only change through the two existing checks. What a run should confirm is that the untold row is still 0, that both lags are positive, and that the last client's lag is never below the median client's.

@@ -7,7 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
+#include <climits>
 #include <condition_variable>
 #include <csignal>
 #include <cstdlib>
@@ -35,17 +38,21 @@
 namespace tv = homeloom::tv;
 
 // Measures how much a storm of 10,000 device events slows the plug-in while 100 clients hold the
-// door's event stream open, and whether any client misses events without being told. The clients
-// live in a forked process at low priority: ClientProcess sends it each round's port over one pipe
-// and reads back a greeting flag and then a Verdict over the other. Each Client splits its stream
-// into lines and checks every event id against the last one and any lost notice. measure runs
-// seven rounds, each timing one storm without a door and one with it open. It then ends the
-// clients' stream with a washer state nothing else has and prints the median times and the
-// unnoticed count.
-int kClients = 100;
+// door's event stream open, whether any client misses events without being told, and how late the
+// clients hear of a new state. The clients live in a forked process at low priority: ClientProcess
+// sends it each round's port over one pipe and reads back a greeting flag, the Arrivals of two
+// marks and then a Verdict over the other. Each Client splits its stream into lines, checks every
+// event id against the last one and any lost notice, and notes when the marks come. measure runs
+// seven rounds, each timing one storm without a door and one with it open. The marks are two
+// washer states that nothing else has: the first finds the stream quiet, the second comes right
+// after the storm and ends the clients' stream. After the rounds measure prints the median times,
+// the lags of both marks and the counts of lost events.
+constexpr int kClients = 100;
 constexpr int kStorm = 10000;
 constexpr int kRounds = 7;
 constexpr double kWantedRatio = 1.1;
+// A state that nothing but the mark before a storm has.
+constexpr char kQuiet[] = "Washing \xC2\xB7 976 min left";
 // A state that nothing but the end of a storm has.
 constexpr char kEnd[] = "Washing \xC2\xB7 977 min left";
 
@@ -57,8 +64,26 @@
     // its layout agrees.
     long long events = 0;
     long long told = 0;       // events that some lost, and were told of
-    long long unnoticed = 0;  // and were not told of
-};
+    long long unnoticed = 0;  // events by which gaps and their notices differ
+    long long most = 0;       // events that one client lost in one round, and was told of, at most
+
+    void add(const Verdict& other) {
+        events += other.events;
+        told += other.told;
+        unnoticed += other.unnoticed;
+        most = std::max(most, other.most);
+    }
+};
+
+/// When each client heard a mark; crosses the pipe as a Verdict does.
+struct Arrivals {
+    // The steady clock is the machine's and not the process's, so the parent can compare these
+    // times with its own.
+    std::array<bench::Clock::time_point, kClients> times{};
+};
+
+// Up to this size a pipe takes a message in one piece, so that one read gets all of it.
+static_assert(sizeof(Verdict) <= PIPE_BUF && sizeof(Arrivals) <= PIPE_BUF, "too long for one read");
 
 class Client {
 public:
@@ -82,7 +107,11 @@
     int file() const { return _socket; }
     // True once any event other than lost has set _last to a positive id.
     bool isGreeted() const { return _last > 0; }
-    bool hasEnded() const { return _hasEnded; }
+    // The clock's epoch stands for a mark that has not come yet.
+    bool hasHeardQuiet() const { return _quietAt > bench::Clock::time_point(); }
+    bool hasEnded() const { return _endAt > bench::Clock::time_point(); }
+    bench::Clock::time_point quietAt() const { return _quietAt; }
+    bench::Clock::time_point endAt() const { return _endAt; }
     const Verdict& verdict() const { return _verdict; }
 
     /// Takes what has come; false when the door is closed.
@@ -121,8 +150,17 @@
             event(type);
         } else if (const auto lost = behind("data: {\"lost\":"); !lost.empty()) {
             _lost = std::strtoll(std::string(lost).c_str(), nullptr, 10);
+        } else if (line.find(kQuiet) != std::string_view::npos) {
+            mark(_quietAt);
         } else if (line.find(kEnd) != std::string_view::npos) {
-            _hasEnded = true;
+            mark(_endAt);
+        }
+    }
+
+    // Only the first time counts: the state of everything, which follows a gap, can repeat a mark.
+    static void mark(bench::Clock::time_point& at) {
+        if (at == bench::Clock::time_point()) {
+            at = bench::Clock::now();
         }
     }
 
@@ -140,8 +178,9 @@
         if (type != "hello" || _last > 0) {
             const long long gap = _id - _last - (type == "hello" ? 0 : 1);
             _verdict.told += _lost;
-            // Adds one per mismatch, whatever its size, not the number of events missed.
-            _verdict.unnoticed += gap == _lost ? 0 : 1;
+            _verdict.most = _verdict.told;
+            // Adds the events by which the two differ, for example 2 for a gap of 5 with 3 told.
+            _verdict.unnoticed += std::abs(gap - _lost);
             _lost = 0;
         }
         _last = _id;
@@ -152,7 +191,8 @@
     long long _id = 0;
     long long _last = 0;
     long long _lost = 0;
-    bool _hasEnded = false;
+    bench::Clock::time_point _quietAt;
+    bench::Clock::time_point _endAt;
     Verdict _verdict;
 };
 
@@ -183,12 +223,19 @@
         }
     }
 
+    /// The times of one mark, which all of them must have heard.
+    Arrivals arrivals(bench::Clock::time_point (Client::*when)() const) const {
+        Arrivals all;
+        for (std::size_t i = 0; i < _clients.size(); ++i) {
+            all.times[i] = (*_clients[i].*when)();
+        }
+        return all;
+    }
+
     Verdict verdict() const {
         Verdict all;
         for (const auto& client : _clients) {
-            all.events += client->verdict().events;
-            all.told += client->verdict().told;
-            all.unnoticed += client->verdict().unnoticed;
+            all.add(client->verdict());
         }
         return all;
     }
@@ -233,7 +280,11 @@
                 Clients clients(port);
                 clients.readUntil(&Client::isGreeted);
                 tell(back[1], true);
+                // The parent reads in this order: the times of both marks, then the verdict.
+                clients.readUntil(&Client::hasHeardQuiet);
+                tell(back[1], clients.arrivals(&Client::quietAt));
                 clients.readUntil(&Client::hasEnded);
+                tell(back[1], clients.arrivals(&Client::endAt));
                 tell(back[1], clients.verdict());
             }
             // _Exit skips the destructors and exit handlers copied from the parent.
@@ -261,6 +312,9 @@
         // by all 100.
         hear<bool>();
     }
+    /// Of the mark that was sent last; blocks until every client has heard it.
+    Arrivals arrivals() { return hear<Arrivals>(); }
+    /// After the arrivals of both marks.
     Verdict verdict() { return hear<Verdict>(); }
 
 private:
@@ -338,8 +392,37 @@
     return bench::Clock::now() - start;
 }
 
-void end(const std::string& minutes) {
+/// How late one of the marks reached the clients, over all rounds. The plug-in's own work on the state is part of it.
+class Lags {
+public:
+    void add(bench::Clock::time_point sent, const Arrivals& arrivals) {
+        std::vector<bench::Seconds> lags;
+        for (const auto time : arrivals.times) {
+            lags.push_back(time - sent);
+        }
+        _typical.push_back(bench::median(lags));
+        _slowest.push_back(*std::max_element(lags.begin(), lags.end()));
+    }
+
+    /// The median client's, in the median round.
+    bench::Seconds typical() const { return bench::median(_typical); }
+    /// The last client's, in the median round.
+    bench::Seconds slowest() const { return bench::median(_slowest); }
+
+private:
+    std::vector<bench::Seconds> _typical;
+    std::vector<bench::Seconds> _slowest;
+};
+
+void setMinutes(const std::string& minutes) {
     simulator::Agent::instance().set("washer", "/operational/state/vs/0", "x.com.norvane.da.remainingMinutes", minutes);
+}
+
+/// Sets the state that is a mark, and waits until every client has heard it.
+void sendMark(ClientProcess& clients, const std::string& minutes, Lags& lags) {
+    const auto sent = bench::Clock::now();
+    setMinutes(minutes);
+    lags.add(sent, clients.arrivals());
 }
 
 void measure(ClientProcess& clients) {
@@ -357,6 +440,8 @@
     Verdict all;
     std::vector<bench::Seconds> alone;
     std::vector<bench::Seconds> heard;
+    Lags quiet;   // of the mark before the storm
+    Lags behind;  // of the mark after it
     for (int round = 0; round < kRounds; ++round) {
         alone.push_back(storm());
         inbox.take();
@@ -364,18 +449,20 @@
         tv::Door door({}, inbox, output);
         const std::string url = door.open();
         clients.listen(std::atoi(url.c_str() + url.rfind(':') + 1));
+        // 976 minutes gives a state text containing kQuiet. The stream is empty but for it, so its
+        // lag is the floor for that of the mark after the storm.
+        sendMark(clients, "976", quiet);
+        // What the agent still has to say of the mark shall not fall into the storm's time.
+        simulator::Agent::instance().waitIdle();
         heard.push_back(storm());
         inbox.take();
         // 977 minutes gives a state text containing kEnd, so every client sees hasEnded and the
-        // child sends its verdict.
-        end("977");
-        const Verdict verdict = clients.verdict();
-        all.events += verdict.events;
-        all.told += verdict.told;
-        all.unnoticed += verdict.unnoticed;
-        // Moves the minutes away from 977, so the next round's end sets a value other than the
-        // current one.
-        end("42");
+        // child sends the times and its verdict.
+        sendMark(clients, "977", behind);
+        all.add(clients.verdict());
+        // Moves the minutes away from 977, so that the next round's clients aren't greeted with
+        // the state that ends their stream.
+        setMinutes("42");
         simulator::Agent::instance().waitIdle();
     }
     const bench::Seconds with = bench::median(heard);
@@ -388,6 +475,20 @@
     bench::print({"events lost by a client and not told", std::to_string(all.unnoticed), "events sent to clients",
                   perRound(all.events), static_cast<double>(all.unnoticed) / static_cast<double>(all.events), "none",
                   all.unnoticed == 0});
+    // What the clients get besides: figures to compare, without a target.
+    bench::print({"events lost by clients and told", perRound(all.told), "events sent to clients",
+                  perRound(all.events), static_cast<double>(all.told) / static_cast<double>(all.events), "", true});
+    // Every client hears at least its greeting, so this is never zero.
+    const long long perClient = all.events / kRounds / kClients;
+    bench::print({"most events lost by one client and told", std::to_string(all.most), "events sent to one client",
+                  std::to_string(perClient), static_cast<double>(all.most) / static_cast<double>(perClient), "",
+                  true});
+    bench::print({"a state reaches the median client after a storm", bench::text(behind.typical()),
+                  "the same before the storm", bench::text(quiet.typical()), behind.typical() / quiet.typical(), "",
+                  true});
+    bench::print({"a state reaches the last client after a storm", bench::text(behind.slowest()),
+                  "the same before the storm", bench::text(quiet.slowest()), behind.slowest() / quiet.slowest(), "",
+                  true});
 }
 
 }  // namespace
